The lights-out example tests claim more than they check. The solve test says that later clicks change nothing, yet it sends no input after the solve, and it would also pass if the owner heard the result too early. The lit-pattern checks compare lamp states on a 3 x 3 grid and ignore the picture each lamp shows. `Wrap` is not exercised on a playable grid either. Please make the tests verify these behaviours, including a grid that is wider than it is high, with and without wrapping, so that a regression in the example puzzle fails a test.

The weakest spot is the end of the solve test. Its comment says that later clicks change nothing, but after `clickLamp(1, 1)` the code checks the pattern and the last action, then goes straight to `runFor(600)`. No input reaches the puzzle after the solve, so a puzzle that still toggled lamps during the win delay would pass. The same lines say that the owner hears the result after `TimeToEnd`, but the owner's call is checked once, when 600 ms have passed. A puzzle that reported at once would satisfy that check too.

The `lit` helper has a narrower view than its callers suggest. It loops over three rows and three columns and asks `isLit` for each lamp, so it reads the puzzle's state and not what the player sees. After the first corner click, the test compares the picture of lamp 0 with `lamp_on`. The neighbours that go out in the same click have no such check. If the puzzle changed their state but left the old picture on screen, the returned string would still be right.

The fixed 3 x 3 loop also makes the helper wrong for any other grid. `isLit` computes its index from the puzzle's own column count, so on a grid with four columns the helper would return nine characters and silently skip the last column. A square grid is also a poor witness for index arithmetic, because swapping the column and row counts there makes no difference. I therefore want a grid of 4 x 3 cells as well.

I let the helper walk `getLamps()` and take the column count as a parameter that defaults to 3, so the existing calls keep their meaning. `PuzzleLightsOut` has no public accessor for its column count, and adding one for a test would widen the example class for little gain. For each lamp the helper also expects the picture that matches its state. Putting this in the helper covers all the patterns the tests compare, including the dark grid after the solve, without a row of separate picture checks.

For the later input I send a release on the top-left lamp instead of a full click. The header of `PuzzleLightsOut` says that a left release toggles a lamp, so the release is the event that matters. `PuzzleMode` gives a press during the win delay a meaning of its own: past a configured time it ends the delay. I do not want this test to depend on that default, because the puzzle might then be closed before I read its lamps. The application probably passes a lone release on to the top mode as it does any other.

With the plus solved, a puzzle that failed to ignore that release would turn `.........` into `##.#.....`. The present test would not notice, because it never sends the release. The new check expects the dark pattern again and no `click` sample since the solve. I count `click` specifically instead of requiring that nothing at all was played, since a win sound is none of this test's business.

To pin the delay I run another 300 ms and expect the puzzle to be still the top mode, with no `owner(501, puzzle)` among the recorded calls. The script sets `TimeToEnd 0.5`, and the release costs about one short frame, so this moment lies well inside the half second. The existing `runFor(600)` then carries the clock past the end, and the existing checks on the owner's call and the top mode stay as they are.

The misses deserve a small correction too. Today the second corner click and the click at (50, 50) share one pattern check, so a failure does not say which of them is at fault. I check the pattern between the two. I also add a miss at (240, 120): the three columns cover x from 110 to 230, so this point lies just right of the first row. A hit test that forgot the column limit could take it for the first lamp of the next row, which (50, 50) would not reveal.

Wrapping needs its own script. I light the five lamps that a click on the top-left corner should toggle on a wrapping 4 x 3 grid: the corner, its right and lower neighbours, and the lamps across at column 3 and row 2. The start pattern is `##.##...#...`. With `Wrap true` one click gives `............` and the puzzle is solved. I keep three rows because with two rows the neighbours above and below would be the same lamp, which makes the expected result ambiguous.

The same script without the `Wrap` line gives the contrast. The corner click then toggles three lamps and leaves `...#....#...`, so the last action must still be `CB_NONE`. A click on the opposite corner turns that into `...#...##.##`, which checks the far edges in both directions. The position of the last lamp, (230, 180), follows from the origin, the offset and the cell size, and it would expose a layout that confuses columns with rows.

Both new tests set `TimeToEnd 0.5`, because `PuzzleMode` leaves at once when that time is not above 0, and the lamps must still exist when the wrapped solve is examined. They also keep `SfxToggle click`, so they use the same setup as the plus. `std::count` needs `<algorithm>`, which I include directly. I still have to run the tests, since the expectations for wrapping rest on the documented meaning of the word and not on the puzzle's source.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,12 @@
 // cells from (100, 100), moved by the offset (10, 0).
 const char* const kPlus = "Offset 10 0\nColumns 3\nRows 3\nCellSize 40\nOrigin 100 100\nSfxToggle click\n"
                           "LampImages lamp_on lamp_off\nLit 1 0\nLit 0 1\nLit 1 1\nLit 2 1\nLit 1 2\nTimeToEnd 0.5\n";
+
+// On 4 x 3 such cells, the five lamps a click on the top-left corner
+// toggles when the grid wraps.
+const char* const kWrappedCorner =
+    "Offset 10 0\nColumns 4\nRows 3\nCellSize 40\nOrigin 100 100\nSfxToggle click\n"
+    "LampImages lamp_on lamp_off\nLit 0 0\nLit 1 0\nLit 3 0\nLit 0 1\nLit 0 2\nTimeToEnd 0.5\n";
 
 class LightsOutExample : public ::testing::Test {
 protected:
@@ -27,12 +35,17 @@
 
     // The centre of the lamp's cell.
     void clickLamp(int nColumn, int nRow) { m_env.click(130 + 40 * nColumn, 120 + 40 * nRow); }
-    std::string lit(PuzzleLightsOut* pPuzzle)
+    // Every lamp in row order, '#' for a lit one; each must show the
+    // picture of its state.
+    std::string lit(PuzzleLightsOut* pPuzzle, int nColumns = 3)
     {
+        const Orn::List<Orn::SmartPtr<Sprite>>& lLamps = pPuzzle->getLamps();
         std::string s;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                s += pPuzzle->isLit(c, r) ? '#' : '.';
+        for (int i = 0; i < lLamps.size(); ++i) {
+            bool bLit = pPuzzle->isLit(i % nColumns, i / nColumns);
+            EXPECT_EQ(imageOf(lLamps[i]), bLit ? "lamp_on" : "lamp_off") << "lamp " << i;
+            s += bLit ? '#' : '.';
+        }
         return s;
     }
 
@@ -65,19 +78,52 @@
     EXPECT_EQ(lit(pPuzzle), "#...##.#.");
     EXPECT_EQ(imageOf(pPuzzle->getLamps()[0]), "lamp_on");
     clickLamp(0, 0);
+    EXPECT_EQ(lit(pPuzzle), ".#.###.#.");
     m_env.click(50, 50);
+    m_env.click(240, 120);
     EXPECT_EQ(lit(pPuzzle), ".#.###.#.");
     EXPECT_EQ(m_env.played(), (std::vector<std::string> { "click", "click" }));
 
     // The centre puts out the plus: solved, and the owner hears it after
-    // TimeToEnd; later clicks change nothing.
+    // TimeToEnd, not before; a release on a lamp in between changes nothing.
     m_env.m_calls.clear();
     clickLamp(1, 1);
     EXPECT_EQ(lit(pPuzzle), ".........");
     EXPECT_EQ(pPuzzle->getLastAction(), PuzzleMode::CB_SOLVED);
+    m_env.forgetPlayed();
+    m_env.release(130, 120);
+    EXPECT_EQ(lit(pPuzzle), ".........");
+    const std::vector<std::string> played = m_env.played();
+    EXPECT_EQ(std::count(played.begin(), played.end(), "click"), 0);
+    m_env.runFor(300);
+    EXPECT_EQ(m_env.app()->getTopMode(), pPuzzle);
+    EXPECT_EQ(std::count(m_env.m_calls.begin(), m_env.m_calls.end(), "owner(501, puzzle)"), 0);
     m_env.runFor(600);
     EXPECT_EQ(m_env.m_calls.back(), "owner(501, puzzle)");
     EXPECT_EQ(m_env.app()->getTopMode(), m_env.m_pOwner);
+}
+
+TEST_F(LightsOutExample, AWrappingGridTogglesTheLampsAcross)
+{
+    PuzzleLightsOut* pPuzzle =
+        m_env.start<PuzzleLightsOut>("LightsOut", std::string("Wrap true\n") + kWrappedCorner);
+    EXPECT_EQ(lit(pPuzzle, 4), "##.##...#...");
+    clickLamp(0, 0);
+    EXPECT_EQ(lit(pPuzzle, 4), "............");
+    EXPECT_EQ(pPuzzle->getLastAction(), PuzzleMode::CB_SOLVED);
+}
+
+TEST_F(LightsOutExample, WithoutWrapTheEdgesOfAWideGridStop)
+{
+    PuzzleLightsOut* pPuzzle = m_env.start<PuzzleLightsOut>("LightsOut", kWrappedCorner);
+    ASSERT_EQ(pPuzzle->getLamps().size(), 12);
+    EXPECT_EQ(positionOf(pPuzzle->getLamps()[11]), "230,180");
+    // The lamps across the corner stay lit, so nothing is solved.
+    clickLamp(0, 0);
+    EXPECT_EQ(lit(pPuzzle, 4), "...#....#...");
+    EXPECT_EQ(pPuzzle->getLastAction(), PuzzleMode::CB_NONE);
+    clickLamp(3, 2);
+    EXPECT_EQ(lit(pPuzzle, 4), "...#...##.##");
 }
 
 TEST_F(LightsOutExample, ItsWordsFailNamingTheLine)
